The ChildProgram tests cover how a run ends, but several things its callers rely on go unchecked. Nothing verifies that arguments reach the helper exactly as given, or that it sees our environment. Nothing verifies that a helper can be asked to raise itself more than once during one run, or that the object can start another program after EndWithin. The case where a ChildProgram is destroyed during a run is also untested: the child should be asked to end, get time to obey, and report nothing. Please cover these, so a regression shows up here.

ChildProgram makes more promises than these tests hold it to. Its declaration says that Start runs argv[0] with the arguments after it, that the child inherits the environment, and that a child still running at destruction is sent SIGTERM and left to end on its own. It also says that Start returns false only when a run is under way or the program could not be started. The tests say much about how a run ends and little about the rest.

Arguments are the clearest example. The successful runs go through Shell, which always yields three elements: /bin/sh, -c and a script. If Start joined its vector into one command line and split it again, or dropped empty strings, a plain script such as "exit 3" would be a weak witness. A dedicated case should pass arguments that suffer visibly from such treatment.

I choose "two words", an empty string, "$HOME" and "it's; exit 9" for that. The shell takes the first argument after the script as $0, so I put "sh" there, and the script prints the rest with printf '<%s>' "$@" into a file. If they arrive untouched, the file holds <two words><><$HOME><it's; exit 9>. If the first one were split at its space, it would begin <two><words>, and a dropped empty argument would lose the <> pair. The brackets matter, because without them an empty argument would leave no mark at all.

The environment belongs in the same test, since both questions concern what the child is given. The test sets a variable in this process, starts a shell that prints its value into a file, and expects that value back. The variable has to be unset even when a check fails, and an ASSERT leaves the function at once. So I store the result of Start in a bool, unset the variable, and only then assert. By the time Start returns true the child should already have its own copy of the environment, so unsetting it in the parent cannot change what the shell prints.

The present AskToRaise test uses a trap that exits with 7. That proves the signal arrives, but the first request also ends the run. A real helper with a window would answer the request and go on running, and a user may well ask again. A second test therefore uses a trap that appends "raised" and a newline to a file and returns to the loop. After one request the file holds one such line, after the next it holds two, and Running() must be true both times.

The second request has to wait until the first has been answered. Ordinary signals do not queue: two SIGUSR1 that are pending together are delivered as one, and a test that sent both back to back could see a single line although nothing is wrong. Waiting for the exact text after each request avoids that, and it also catches a request that is answered twice. When the loop is done, the test calls EndWithin. The shell has no TERM trap there, so SIGTERM ends it by default and the ten-second grace is only an upper limit.

Destruction during a run needs a child that can tell being asked from being killed. Its TERM trap sleeps for 0.3 seconds, writes "obeyed" to a file and exits. If the destructor sent nothing, the shell would keep looping and the wait for its pid to disappear would fail. If it sent SIGKILL, or followed SIGTERM with SIGKILL straight away, the pid would disappear but the file would never be written. The two checks together therefore pin down both halves of the promise.

The ChildProgram goes in an inner block, and the pid, the flag and the temporary directory live outside it. The directory has to outlive the child, because the trap writes into it after the object is gone. I do not assert that the file is still missing right after the block ends: on a heavily loaded machine the test process could be held up for longer than 0.3 seconds, and that check would then fail for no good reason.

The destruction test also requires that the handler is never called. The handler refers to a local of the test that is still alive, so a wrong late call would set the flag and be noticed. After the child is gone I run the default main context until it has nothing left to dispatch, so that an event already queued there gets its chance before the flag is read.

For reuse after EndWithin I extend the existing loop over the obedient and the stubborn child, because both ways of ending should leave the object free. At present the iteration stops at EXPECT_FALSE(reported). In the new version it goes on to start "exit 4" on the same object, waits for its end and expects Exited with code 4. Then it checks the first handler's flag once more, since a mix-up between the two runs could call the old handler when the new run ends.

One detail matters there. RunLoopUntil tests its condition before it iterates, so when the obedient child has already been reaped, the wait for ESRCH can return without touching the main context at all. I therefore dispatch whatever is pending before the existing check of the flag. That makes the check stronger than it is today, and it also means that leftovers of the first run are normally handled before the next Start.

Two present tests build nearly the same script by hand: set a trap, echo $$ into the ready file, then loop over sleep 0.02. The new tests would add two more copies, so I move the pattern into a helper, LoopingShell, that takes the trap and the path of the ready file. For "trap 'exit 7' USR1" it produces exactly the text that the raise test assembles now, so that child behaves as before. The reasons for the order of trap and echo and for the short sleeps move to the helper, and the raise test keeps its remark about exit code 7.

Reading a whole file back is the other shared need, and a small FileText function covers it with a string stream, which calls for <sstream>. A file that does not exist yet reads as empty text. That suits the polling in the raise test, because an empty string is never equal to the text it waits for, and in the destruction test a missing file fails the comparison plainly.

I leave out calls to AskToRaise or EndWithin with no run under way. The declaration does not say what they do then, and a test would turn a guess into a rule. What I do add follows from the declared contract and needs no change in ChildProgram. The comment at the top also gains a mention of what children are given and of destruction during a run, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Starts real /bin/sh children through ChildProgram and checks what its end handler is told, then
- * checks where LibexecProgramPathBeside finds a helper in a temporary tree. The tests themselves
+ * Starts real /bin/sh children through ChildProgram and checks what its end handler is told, what
+ * the children are given and what becomes of one whose ChildProgram is destroyed during the run.
+ * Then checks where LibexecProgramPathBeside finds a helper in a temporary tree. The tests themselves
  * iterate GLib's default main context, through RunLoopUntil, and then look at the locals their
  * handlers filled in. A child that must first set a trap writes its pid to a file afterwards, and
  * the test waits for that file through ReadyPid before it signals or ends the child.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <glib.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,20 @@
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A shell that runs `trap`, writes its pid to the file `ready` and then loops until a signal ends
+// it. The trap comes before the echo, so the file's existence proves that the trap is set. The
+// sleeps are short because a shell runs a trap only after its foreground command returns.
+std::vector<std::string> LoopingShell(const std::string& trap, const std::string& ready) {
+    return Shell(trap + "; echo $$ >'" + ready + "'; while :; do sleep 0.02; done");
+}
+
+// All that the file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // The pid a child wrote into `path` once it was ready.
 pid_t ReadyPid(const std::string& path) {
@@ -92,6 +108,34 @@
         EXPECT_EQ(ended->code, c.code);
         EXPECT_FALSE(child.Running());
     }
+}
+
+TEST(ChildProgram, PassesTheArgumentsAsTheyAreAndTheEnvironmentOfThisProcess) {
+    TempDir dir;
+    ChildProgram child;
+    std::optional<Ended> ended;
+    const auto onEnd = [&](ChildEnd end, int code) { ended = Ended{end, code}; };
+
+    // sh takes the argument after the script as $0 and the rest as "$@". Each of the rest would
+    // come out differently if it were split, dropped or expanded on the way.
+    std::vector<std::string> argv = Shell("printf '<%s>' \"$@\" >'" + dir / "args" + "'");
+    for (const char* arg : {"sh", "two words", "", "$HOME", "it's; exit 9"}) argv.push_back(arg);
+    ASSERT_TRUE(child.Start(argv, onEnd));
+    ASSERT_TRUE(RunLoopUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->end, ChildEnd::Exited);
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_EQ(FileText(dir / "args"), "<two words><><$HOME><it's; exit 9>");
+
+    ended.reset();
+    g_setenv("QUIETLIGHT_TEST_WORD", "from the parent", TRUE);
+    const bool started = child.Start(
+        Shell("printf %s \"$QUIETLIGHT_TEST_WORD\" >'" + dir / "word" + "'"), onEnd);
+    // The child has its own copy by now. Unset before the first check that could leave the test,
+    // so that the variable never reaches another one.
+    g_unsetenv("QUIETLIGHT_TEST_WORD");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(RunLoopUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(FileText(dir / "word"), "from the parent");
 }
 
 TEST(ChildProgram, OneRunAtATimeAndNothingForAProgramThatCannotStart) {
@@ -124,11 +168,8 @@
     TempDir dir;
     ChildProgram child;
     std::optional<Ended> ended;
-    // The trap comes before the echo, so the file's existence proves that USR1 is handled. Without
-    // the trap the signal would kill the shell; exit code 7 can only come from the trap. The
-    // sleeps are short because a shell runs a trap only after its foreground command returns.
-    ASSERT_TRUE(child.Start(Shell("trap 'exit 7' USR1; echo $$ >'" + dir / "ready" +
-                                  "'; while :; do sleep 0.02; done"),
+    // Without the trap the signal would kill the shell; exit code 7 can only come from the trap.
+    ASSERT_TRUE(child.Start(LoopingShell("trap 'exit 7' USR1", dir / "ready"),
                             [&](ChildEnd end, int code) { ended = Ended{end, code}; }));
     ASSERT_NE(ReadyPid(dir / "ready"), 0);
     child.AskToRaise();
@@ -150,8 +191,7 @@
         TempDir dir;
         ChildProgram child;
         bool reported = false;
-        ASSERT_TRUE(child.Start(Shell(std::string(c.trap) + "; echo $$ >'" + dir / "ready" +
-                                      "'; while :; do sleep 0.02; done"),
+        ASSERT_TRUE(child.Start(LoopingShell(c.trap, dir / "ready"),
                                 [&](ChildEnd, int) { reported = true; }));
         const pid_t pid = ReadyPid(dir / "ready");
         ASSERT_NE(pid, 0);
@@ -163,8 +203,65 @@
         EXPECT_FALSE(child.Running());
         // Gone (reaped by GLib), and its end is not reported: the loop will not run again.
         EXPECT_TRUE(RunLoopUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+        // RunLoopUntil does not iterate when the child is gone already, so what is pending is
+        // dispatched here.
+        while (g_main_context_iteration(nullptr, FALSE)) {}
         EXPECT_FALSE(reported);
-    }
+
+        // The object is free for another run, whose end goes to its own handler only.
+        std::optional<Ended> next;
+        ASSERT_TRUE(child.Start(Shell("exit 4"), [&](ChildEnd end, int code) {
+            next = Ended{end, code};
+        }));
+        ASSERT_TRUE(RunLoopUntil([&] { return next.has_value(); }));
+        EXPECT_EQ(next->end, ChildEnd::Exited);
+        EXPECT_EQ(next->code, 4);
+        EXPECT_FALSE(reported);
+    }
+}
+
+TEST(ChildProgram, AskToRaiseWorksAgainDuringTheSameRun) {
+    TempDir dir;
+    ChildProgram child;
+    bool reported = false;
+    ASSERT_TRUE(child.Start(
+        LoopingShell("trap 'echo raised >>\"" + dir / "raised" + "\"' USR1", dir / "ready"),
+        [&](ChildEnd, int) { reported = true; }));
+    ASSERT_NE(ReadyPid(dir / "ready"), 0);
+    // Each request waits for the answer to the one before, because two signals of the same number
+    // that are pending together are delivered as one.
+    std::string expected;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        child.AskToRaise();
+        expected += "raised\n";
+        ASSERT_TRUE(RunLoopUntil([&] { return FileText(dir / "raised") == expected; }));
+        EXPECT_TRUE(child.Running());
+    }
+    EXPECT_FALSE(reported);
+    // Nothing traps TERM here, so the shell ends at once.
+    child.EndWithin(10s);
+}
+
+TEST(ChildProgram, DestroyedDuringARunItAsksTheChildToEndAndReportsNothing) {
+    TempDir dir;
+    bool reported = false;
+    pid_t pid = 0;
+    {
+        ChildProgram child;
+        // The child takes a while to obey, so one that was killed instead of being left to end on
+        // its own would not get as far as writing the file.
+        ASSERT_TRUE(child.Start(
+            LoopingShell("trap 'sleep 0.3; echo obeyed >\"" + dir / "answer" + "\"; exit 0' TERM",
+                         dir / "ready"),
+            [&](ChildEnd, int) { reported = true; }));
+        pid = ReadyPid(dir / "ready");
+        ASSERT_NE(pid, 0);
+    }
+    EXPECT_TRUE(RunLoopUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_EQ(FileText(dir / "answer"), "obeyed\n");
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_FALSE(reported);
 }
 
 TEST(LibexecPath, FindsTheHelperInTheInstalledTreeThenBesideTheProgram) {
